The sort tests check the exact order of equal elements only for inputs where all the keys are the same. When only some keys are equal, they check just that the keys come out ascending and that no pointer is lost, so a change in how ties are arranged would go unnoticed. Callers depend on that exact order. Please have the tests pin it for inputs with partly equal keys too: small inputs, random ones, and a list sorted through its own array. MergeSort and MergeSortPtrs must both be held to the order. Keep the existing checks.

The contract of MergeSort is unusual: it is not stable, and callers depend on the particular order it gives to equal elements. The top-level merge puts an element of the second half before an equal element of the first half, while the inner merges keep equal elements in their order. A test suite for such a sort has to check the whole permutation and not only that the keys ascend.

Today the exact order is pinned in OrderOfEqualElements, and its inputs come from AllEqual, which gives every item the key 0. That shows how whole blocks move, but the comparer answers true on every call. A sort whose tie handling goes wrong only after a comparison has answered false produces the same output on these inputs.

The random test does use mixed keys, but it stops short of the order. Its comment says that only keys are checked, because equal keys may come out in any arrangement. It then asserts is_sorted on the keys, sorts the ids and compares them with the full range. That catches lost or doubled pointers, but it accepts any arrangement of the ties, which is weaker than what callers rely on.

Take three items with the keys 1, 2, 1 and the ids 0, 1, 2. The right result is the ids 0, 2, 1. A faulty three-element step that returned 2, 0, 1 would still give the keys 1, 1, 2 and a complete set of ids, so the present random checks would accept it. The all-equal case of three never has a descending pair, and the test over the permutations of 1, 2 and 3 has no ties, so neither of them would notice. With the new checks, the expected ids are 0, 2, 1 and the faulty result fails.

A second example crosses the halves. For the keys 1, 0, 1, 0 the first half sorts to the ids 1, 0 and the second half to 3, 2. Merging them with the second half winning ties gives 3, 1, 2, 0. A stable sort gives 1, 3, 0, 2, and on this input the present random checks cannot tell the two apart. I write 3, 1, 2, 0 down as a literal expectation, so that a reader can follow the rule by hand.

Literals alone do not scale to random inputs, so I want a small model that computes the expected order. ModelSort works on copies of the items. Up to three items it uses std::stable_sort. Above that it splits at half the size, sorts each half recursively and merges the two. Since std::merge takes from its first range on equal keys, swapping the two halves before the merge is all that the second-half-wins rule needs.

The one subtle point is which rule the recursion uses. The existing case of 16 shows that an inner range sorts its first half with the top-level rule again, because the ids 8 to 11 come out as 10, 11, 8, 9. The model therefore passes the negated flag to the first half and always false to the second half. At the top level this makes both halves inner ranges, and inside an inner range the first half goes back to the top-level rule.

I considered comparing MergeSort with MergeSortPtrs and leaving it at that, since both promise the same order. That is cheap but too weak, because the two probably share their core, so a mistake there would change both outputs in the same way. Replacing the model with std::stable_sort is no option either, as the result is deliberately not stable. A separate model written with standard algorithms has no index arithmetic in common with the sort and can disagree with it.

A model can be wrong as well, so it has to be tied to something written by hand. OrderOfEqualElements therefore compares ExpectedIds with the same literal orders that it already demands of the two entry points. I also give it a case of 15. There the first half has 7 items and keeps its order, while the second half has 8 and shows the nested rule, so its ids start with 9, 10, 7, 8. At 16 both halves show the nested rule, so 15 is the case that separates them.

For small inputs I prefer to try everything over picking samples. Three keys are enough to get smaller, equal and larger neighbours, and sizes from 0 to 7 give 3280 inputs in total, which is cheap. These sizes cover the two- and three-element steps and ties across the halves. They do not reach the nested top-level rule, which needs an inner range of at least 8 items. The case of 15, the alternating case of 16 and the larger random inputs cover that part.

In the random test I place the exact comparison before the ids are sorted, because afterwards their order is gone. The is_sorted check and the permutation check stay. They are implied when the exact comparison holds, but they do not depend on the model, so on a failure they tell a plain sorting bug from a changed arrangement of ties. The old comment there becomes false and has to be rewritten.

The typed entry point needs the same treatment without repeating its pointer set-up in each test. I move the code that the equal-elements test has inline into SortIdsTyped, next to SortIds, with the same optional comparison counter. The counter lets the zero- and one-element test demand that MergeSortPtrs makes no comparer call either. The test over the permutations of three distinct keys also runs through it.

One more path deserves a direct check. VZelList hands out its item array through List for routines that work on it in place, and that array has as many slots as the capacity, not the count. Five items with the keys 1, 0, 1, 0, 1 leave the list with a capacity of 8 under its growth steps. Sorting with Count must give the ids 3, 1, 2, 4, 0 when read back through Get, with the count and the capacity as they were. The expected order is again a literal.

Nothing outside the tests has to change, since the sort already follows the rule that the new expectations state. The only new include is utility, for std::swap. The small-input test uses ASSERT_EQ, so a broken sort stops at its first bad input instead of printing thousands of failures, and the message prints the keys so that the input can be replayed by hand. The comment at the top of the file should name the model, so that a reader knows where the expected orders of the mixed inputs come from.

@@ -5,7 +5,8 @@
  * numbers. Bad indexes, counts and capacities must throw EListError with a message naming the
  * rejected value, which ExpectListError checks. The sort tests pin the exact order of equal
  * elements for the untyped and typed entry points, and also cover empty input and random inputs of
- * many sizes.
+ * many sizes. Small orders are written out by hand; for the other inputs ExpectedIds computes the
+ * order from a plain model of the merge rule.
  */
 #include "base/pointer_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,12 +127,58 @@
   return ids;
 }
 
+// The same through MergeSortPtrs, whose comparer gets typed pointers and no data pointer.
+std::vector<int> SortIdsTyped(std::vector<Item>& items, int* compares = nullptr) {
+  std::vector<Item*> typed;
+  for (Item& it : items) typed.push_back(&it);
+  MergeSortPtrs(typed, [&](Item* a, Item* b) {
+    if (compares) ++*compares;
+    return a->key <= b->key;
+  });
+  std::vector<int> ids;
+  for (Item* p : typed) ids.push_back(p->id);
+  return ids;
+}
+
 // Gives n items that share one key, with ids 0 to n - 1, so the id order that comes out is exactly
 // the arrangement of equal elements.
 std::vector<Item> AllEqual(int n) {
   std::vector<Item> items;
   for (int i = 0; i < n; ++i) items.push_back({0, i});
   return items;
+}
+
+// Gives one item per key, with its input position as the id.
+std::vector<Item> ItemsWithKeys(const std::vector<int>& keys) {
+  std::vector<Item> items;
+  for (int key : keys) items.push_back({key, static_cast<int>(items.size())});
+  return items;
+}
+
+// A plain model of the order MergeSort promises, working on copies. Up to three items keep the
+// order of equal keys. Longer ranges are split in half and merged: at the top level the second half
+// wins ties, in an inner range the first half does, but the first half of an inner range is itself
+// sorted with the top-level rule.
+std::vector<Item> ModelSort(std::vector<Item> items, bool secondHalfWins) {
+  const auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
+  if (items.size() <= 3) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return items;
+  }
+  const auto mid = items.begin() + items.size() / 2;
+  std::vector<Item> first = ModelSort(std::vector<Item>(items.begin(), mid), !secondHalfWins);
+  std::vector<Item> second = ModelSort(std::vector<Item>(mid, items.end()), false);
+  // std::merge takes from its first range on equal keys.
+  if (secondHalfWins) std::swap(first, second);
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), items.begin(), less);
+  return items;
+}
+
+// The ids in the order the model gives for the whole input.
+std::vector<int> ExpectedIds(const std::vector<Item>& items) {
+  std::vector<int> ids;
+  for (const Item& it : ModelSort(items, true)) ids.push_back(it.id);
+  return ids;
 }
 
 // Equal elements do not keep their input order once n is 4 or more, so callers must not rely on
@@ -147,19 +195,42 @@
       {5, {2, 3, 4, 0, 1}},
       {8, {4, 5, 6, 7, 0, 1, 2, 3}},
       {9, {4, 5, 6, 7, 8, 0, 1, 2, 3}},
-      // The inner merges sort a first half of 4 with the top-level rule too.
+      // The inner merges sort a first half of 4 with the top-level rule too; at 15 only the second
+      // half of the input is long enough for that.
+      {15, {9, 10, 7, 8, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6}},
       {16, {10, 11, 8, 9, 12, 13, 14, 15, 2, 3, 0, 1, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     auto items = AllEqual(c.n);
     EXPECT_EQ(SortIds(items), c.order) << "n = " << c.n;
 
-    std::vector<Item*> typed;
-    for (Item& it : items) typed.push_back(&it);
-    MergeSortPtrs(typed, [](Item* a, Item* b) { return a->key <= b->key; });
-    std::vector<int> ids;
-    for (Item* p : typed) ids.push_back(p->id);
-    EXPECT_EQ(ids, c.order) << "typed, n = " << c.n;
+    EXPECT_EQ(SortIdsTyped(items), c.order) << "typed, n = " << c.n;
+    // The model has to reproduce the hand-written orders before other tests can rely on it.
+    EXPECT_EQ(ExpectedIds(items), c.order) << "model, n = " << c.n;
+  }
+}
+
+// Only some of the keys are equal here, so ties meet inside a half as well as across the halves.
+TEST(MergeSort, OrderOfPartlyEqualElements) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{1, 2, 1}, {0, 2, 1}},
+      {{0, 0, 1, 1}, {0, 1, 2, 3}},  // no tie crosses the halves
+      {{1, 0, 1, 0}, {3, 1, 2, 0}},
+      {{2, 1, 1, 0, 1}, {3, 2, 4, 1, 0}},
+      {{1, 0, 1, 0, 1, 0, 1, 0}, {5, 7, 1, 3, 4, 6, 0, 2}},
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+       {10, 8, 12, 14, 2, 0, 4, 6, 11, 9, 13, 15, 3, 1, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = testing::PrintToString(c.keys);
+    auto items = ItemsWithKeys(c.keys);
+    EXPECT_EQ(SortIds(items), c.order) << "keys " << keys;
+    EXPECT_EQ(SortIdsTyped(items), c.order) << "typed, keys " << keys;
+    EXPECT_EQ(ExpectedIds(items), c.order) << "model, keys " << keys;
   }
 }
 
@@ -171,7 +242,25 @@
     std::vector<Item> items;
     for (int i = 0; i < 3; ++i) items.push_back({keys[i], keys[i]});
     EXPECT_EQ(SortIds(items), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortIdsTyped(items), (std::vector<int>{1, 2, 3}));
   } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Tries each input of up to seven items over the keys 0, 1 and 2; the digits of code in base 3 are
+// the keys.
+TEST(MergeSort, SmallInputsMatchTheModel) {
+  int inputs = 1;  // 3 to the power n
+  for (int n = 0; n <= 7; ++n, inputs *= 3) {
+    for (int code = 0; code < inputs; ++code) {
+      std::vector<int> keys;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 3) keys.push_back(rest % 3);
+      auto items = ItemsWithKeys(keys);
+      const std::vector<int> expected = ExpectedIds(items);
+      // Stop at the first bad input rather than report thousands.
+      ASSERT_EQ(SortIds(items), expected) << "keys " << testing::PrintToString(keys);
+      ASSERT_EQ(SortIdsTyped(items), expected) << "typed, keys " << testing::PrintToString(keys);
+    }
+  }
 }
 
 TEST(MergeSort, NothingToSortForZeroOrOneElement) {
@@ -180,6 +269,8 @@
   EXPECT_TRUE(SortIds(none, &compares).empty());
   std::vector<Item> one{{5, 0}};
   EXPECT_EQ(SortIds(one, &compares), (std::vector<int>{0}));
+  EXPECT_TRUE(SortIdsTyped(none, &compares).empty());
+  EXPECT_EQ(SortIdsTyped(one, &compares), (std::vector<int>{0}));
   // Zero or one element must not call the comparer at all.
   EXPECT_EQ(compares, 0);
   // A negative count is refused with EListError, even with a null array.
@@ -207,8 +298,11 @@
       keys.push_back(static_cast<Item*>(p)->key);
       ids.push_back(static_cast<Item*>(p)->id);
     }
-    // Only keys are checked for order, because equal keys may come out in any arrangement; the id
-    // check below catches lost or doubled pointers.
+    // The exact arrangement, equal keys included, while ids still holds the sorted order.
+    EXPECT_EQ(ids, ExpectedIds(items)) << "n = " << n;
+    EXPECT_EQ(SortIdsTyped(items), ids) << "typed, n = " << n;
+    // The checks below do not use the model: the keys must ascend, and the ids show lost or doubled
+    // pointers.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "n = " << n;
     std::sort(ids.begin(), ids.end());
     std::vector<int> all(n);
@@ -217,4 +311,20 @@
   }
 }
 
+// Sorts a list through the array it hands out, which has more slots than the list has items.
+TEST(MergeSort, SortsTheArrayOfAListInPlace) {
+  auto items = ItemsWithKeys({1, 0, 1, 0, 1});
+  VZelList l;
+  for (Item& it : items) l.insert(l.Count(), &it);
+  EXPECT_EQ(l.Capacity(), 8);
+  MergeSort(l.List(), l.Count(), nullptr, [](void* a, void* b, void*) {
+    return static_cast<Item*>(a)->key <= static_cast<Item*>(b)->key;
+  });
+  std::vector<int> ids;
+  for (int i = 0; i < l.Count(); ++i) ids.push_back(static_cast<Item*>(l.Get(i))->id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Capacity(), 8);
+}
+
 }  // namespace
